The render tests repeat the same mechanics by hand. Five nested loops scan a pixel block for a colour. Two label tests each hold their own copy of the code that renders the map and collects the label texts. The block limits are buried in loop bounds, so it is hard to see which part of the picture a check covers, and a change to how labels are collected has to be made twice. State each block and its expected colour directly, and collect label texts in one place. The checks must stay as strict as they are today.

Two pieces of mechanics are written out again and again in these tests. The first is a scan over a rectangular block of pixels, which appears in the regions test, the selection test and the pattern test. The second is the sequence that renders a map and turns the labels into a QStringList, which appears in the thinning test and in the expression test. Neither piece is what those tests are about, yet both take more lines than the expectations they serve.

The scans share one shape: an outer loop over x or y, an inner loop over the other axis, and an accumulation in the body. What differs is the block, the colour and how the result is kept. The regions test sets the flags blue, yellow, green and white with |=, the selection test adds to highlighted and plain, and the pattern test adds to black. A reader has to work out from two for headers which area is meant, and then confirm that the body does nothing unusual.

In the regions test the flag white is declared beside blue and yellow, before the first loop, but is only set in the second loop. That is harmless now, because nothing in the first loop touches it. Still, it suggests that white matters for the hatched square, which it does not. Giving each colour its own count over a named block removes that false hint.

The label code is a closer copy. Both shown lambdas create an ARGB32_Premultiplied image of the map's size, open a painter on it, construct a MapRenderer, call Render over the full rectangle and append s.Text for each ShownLabel. The one difference is that the expression test sets the data field first. If the way labels are read back ever changes, both copies have to follow.

I want one general block scan that takes a predicate, with a thin colour count on top of it. A colour count alone is not enough, because the highlighted check in the selection test is not an exact match: it accepts pixels with blue above 200 and red below 100. Forcing that into a single colour would change what the test accepts. A predicate alone would also do, but then most calls would carry a lambda that only compares two numbers, so the short form earns its place.

The block is passed as a QRect. Four loose integers would leave open whether the last two are a size or an end position, which is exactly the doubt the loops never had. With QRect the constructor takes position and size, and hatched or grid can be named once and used for two colours. The trap is that right() and bottom() give the last pixel inside the rectangle, not the one after it, so the loops have to run with <= and a comment should say why.

The hatched block shows that the range is kept. Today x runs from 120 while it is below 180 and y from 20 while it is below 80, so the first pixel is (120, 20), the last is (179, 79), and 3600 pixels are read. QRect(120, 20, 60, 60) has right() equal to 179 and bottom() equal to 79, so the new loops read the same 3600 pixels. The grid block works the same way: x from 20 to 179 minus 100, that is 79, and y from 120 to 179.

The selection test is the one most sensitive to a slip, since it requires plain to equal 50 * 50. Its second scan covers x from 25 to 74 and y from 125 to 174, which becomes QRect(25, 125, 50, 50). If one of those pixels were not yellow, the count would be 2499 and the check would fail, both with the present loops and with the new call. If the block were accidentally one row short, the count would be 2450 and the test would fail at once, so this check also guards the block arithmetic.

The scan reads pixels through at, which masks off alpha and yields a plain 0xRRGGBB number. Most of the loops already use it. The highlighted loop calls img.pixel directly, but qBlue and qRed look only at their own channels, so the mask cannot change their result. The pattern loop applies the same 0xFFFFFF mask by hand and compares with 0, so counting colour 0 over QRect(0, 0, 8, 8) gives the same number of black pixels.

Turning the flags into counts does not loosen anything. A flag is true exactly when at least one pixel matched, and a count greater than 0 says the same. With no blue pixel in the hatched block the present check fails with blue being false, while the new one fails with a count of 0 against 0. With a single blue pixel both pass. The order of the loops differs from some of the present ones, but a total does not depend on the order in which pixels are visited.

For the labels I want a function that takes the map and returns only the texts. Returning the renderer's whole label list would serve more kinds of test, but these two compare texts and nothing else, and a text list gives readable failure output. A test that needs boxes or anchors can go on holding its own MapRenderer. The opening comment says that label tests run MapRenderer directly, which would no longer describe these two, so it has to be reworded as well.

Each call has to build a new image and a new MapRenderer, as the lambdas do now. The thinning test depends on this: it changes overlap, duplicates, the maximum and the zoom range between calls and expects each result to reflect the settings at that moment. It should still see two texts in order, then four labels, then two, then none. Nothing may be kept from one call to the next.

The expression test keeps its small shown lambda, because setting the data field before each render belongs to that test. For the field name ID it sets the field, renders and expects a list holding the text 7, and for nosuchfield it expects an empty list. Only the rendering part of the lambda moves into the common function. In the thinning test a lambda would merely forward to that function, so there the calls go to it directly.

The helpers belong in the anonymous namespace beside the style colours, since only these tests need them and no shared header has to change. They use Qt types and renderer calls that the headers already included bring in, so no include is needed. I see no case for a separate test of the helpers: the exact 2500 in the selection test and the bounds of more than 0 and fewer than 64 black pixels per pattern tile exercise the scan, and the exact text lists pin down the label function.

@@ -2,10 +2,10 @@
  * Renders small in-memory maps and checks the result against what the styles, labels and layer
  * settings call for. Most tests set up a view with standardView, add features to memory layers,
  * render, then probe single pixels or count colours in a block; several also pass the image to
- * expectMatchesControl under a name. Label tests run MapRenderer directly instead, because they
- * read the list of shown labels back from it after Render. Settings changed on a map or layer
- * persist through a test, so later renders build on earlier steps. The pattern test needs no map
- * and asks StylePainter for its tiles, paths and pens.
+ * expectMatchesControl under a name. Label tests need the list of shown labels, which is read back
+ * from MapRenderer after Render; those that compare only the label texts go through shownTexts.
+ * Settings changed on a map or layer persist through a test, so later renders build on earlier
+ * steps. The pattern test needs no map and asks StylePainter for its tiles, paths and pens.
  */
 #include "MapRenderTestUtil.h"
 
@@ -32,6 +32,39 @@
 // White and black appear as plain 0xFFFFFF and 0 because they read the same in either byte order.
 const qint32 Red = ColorFromRgb(255, 0, 0), Green = ColorFromRgb(0, 160, 0), Blue = ColorFromRgb(0, 0, 255);
 const qint32 Yellow = ColorFromRgb(255, 255, 0);
+
+// Number of pixels in the block for which `matches` holds. The predicate gets each colour as at()
+// gives it: a plain 0xRRGGBB number without alpha.
+template <typename Predicate>
+int countPixels(const QImage& img, const QRect& block, Predicate matches)
+{
+    int n = 0;
+    // right() and bottom() of a QRect are the last pixels inside it, hence <= in both loops.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            n += matches(at(img, x, y)) ? 1 : 0;
+    return n;
+}
+
+// Number of pixels in the block that have exactly this 0xRRGGBB colour.
+int countColour(const QImage& img, const QRect& block, QRgb colour)
+{
+    return countPixels(img, block, [colour](QRgb c) { return c == colour; });
+}
+
+// The texts of the labels shown, in the renderer's order. Every call renders afresh with a new
+// MapRenderer, so the result reflects the settings of the map and its layers at that moment.
+QStringList shownTexts(Map& m)
+{
+    QImage img(m.Width(), m.Height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    MapRenderer r(m);
+    r.Render(p, QRectF(0, 0, m.Width(), m.Height()));
+    QStringList t;
+    for (const ShownLabel& s : r.Labels())
+        t << s.Text;
+    return t;
+}
 
 } // namespace
 
@@ -50,27 +83,17 @@
     // Solid red inside the first square; its 1-pixel black border on the edge.
     EXPECT_EQ(at(img, 50, 50), 0xFF0000u);
     // Hatched square: both the pattern colour and the yellow background occur inside.
-    bool blue = false, yellow = false, white = false;
-    // The second square covers pixels 110 to 190 across and 10 to 90 down. Scanning 10 pixels
-    // inside that keeps the border out of the colour search.
-    for (int x = 120; x < 180; ++x)
-        for (int y = 20; y < 80; ++y) {
-            blue |= at(img, x, y) == 0x0000FFu;
-            yellow |= at(img, x, y) == 0xFFFF00u;
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(yellow);
+    // The second square covers pixels 110 to 190 across and 10 to 90 down. A block 10 pixels
+    // inside that keeps the border out of the counts.
+    const QRect hatched(120, 20, 60, 60);
+    EXPECT_GT(countColour(img, hatched, 0x0000FFu), 0);
+    EXPECT_GT(countColour(img, hatched, 0xFFFF00u), 0);
     // Transparent grid: white background shows through, and green lines are drawn.
-    bool green = false;
     // The third square covers pixels 10 to 90 across and 110 to 190 down, so this block again
     // stays 10 pixels clear of the edge. White found here can't come from outside the square.
-    for (int x = 20; x < 80; ++x)
-        for (int y = 120; y < 180; ++y) {
-            green |= at(img, x, y) == 0x00A000u;
-            white |= at(img, x, y) == 0xFFFFFFu;
-        }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(white);
+    const QRect grid(20, 120, 60, 60);
+    EXPECT_GT(countColour(img, grid, 0x00A000u), 0);
+    EXPECT_GT(countColour(img, grid, 0xFFFFFFu), 0);
     // No fill: the inside of the fourth square stays background.
     EXPECT_EQ(at(img, 150, 150), 0xFFFFFFu);
     expectMatchesControl(img, QStringLiteral("regions"));
@@ -257,35 +280,23 @@
     add(90, 90, QStringLiteral("Три"));
     l.LabelProperties().SetDataField(QStringLiteral("name"));
     l.SetAutoLabel(true);
-    // Renders afresh with a new MapRenderer on each call, so the result reflects the layer's label
-    // settings at that moment.
-    auto shown = [&] {
-        QImage img(m.Width(), m.Height(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        MapRenderer r(m);
-        r.Render(p, QRectF(0, 0, m.Width(), m.Height()));
-        QStringList t;
-        for (const ShownLabel& s : r.Labels())
-            t << s.Text;
-        return t;
-    };
     // With the settings untouched, the earlier feature wins: the second label loses to the overlap
     // and the third to the repeated text.
-    EXPECT_EQ(shown(), QStringList({QStringLiteral("Один"), QStringLiteral("Три")}));
+    EXPECT_EQ(shownTexts(m), QStringList({QStringLiteral("Один"), QStringLiteral("Три")}));
     l.LabelProperties().SetOverlap(true);
     l.LabelProperties().SetDuplicate(true);
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shownTexts(m).size(), 4);
     // Overlap and duplicates are still allowed from the step above, so the drop from four labels
     // to two comes from the maximum alone.
     l.LabelProperties().SetLabelMax(2);
-    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(shownTexts(m).size(), 2);
     // Out of the label zoom range nothing is labelled.
     l.LabelProperties().SetLabelZoom(true);
     // The standard view's zoom lies outside 1 to 10. Two labels were shown just before, so an
     // empty list can only come from this range.
     l.LabelProperties().SetLabelZoomMin(1);
     l.LabelProperties().SetLabelZoomMax(10);
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(shownTexts(m).isEmpty());
 }
 
 TEST(MapRender, SelectionDrawnOverItsLayer)
@@ -302,13 +313,9 @@
     l.Selection().Add(sel);
     const QImage img = render(m);
     // Inside the selected square the highlight hatch shows; the other square stays plain yellow.
-    int highlighted = 0, plain = 0;
-    for (int x = 125; x < 175; ++x)
-        for (int y = 25; y < 75; ++y)
-            highlighted += qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 100;
-    for (int x = 25; x < 75; ++x)
-        for (int y = 125; y < 175; ++y)
-            plain += at(img, x, y) == 0xFFFF00u;
+    const int highlighted = countPixels(img, QRect(125, 25, 50, 50),
+                                        [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 100; });
+    const int plain = countColour(img, QRect(25, 125, 50, 50), 0xFFFF00u);
     EXPECT_GT(highlighted, 100);
     // The block is 5 pixels inside the square on every side, so all 2500 pixels must be yellow; a
     // single highlight pixel would fail it.
@@ -394,10 +401,7 @@
             continue;
         const QImage t = StylePainter::PatternTile(p, Qt::black, Qt::white, false);
         ASSERT_FALSE(t.isNull()) << p;
-        int black = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                black += (t.pixel(x, y) & 0xFFFFFF) == 0;
+        const int black = countColour(t, QRect(0, 0, 8, 8), 0);
         EXPECT_GT(black, 0) << p;
         // The scan covers 8 by 8 pixels, so 64 black ones would mean the background colour never
         // appears.
@@ -438,14 +442,7 @@
     auto shown = [&](const QString& field) {
         // The field is replaced before each render, so one layer and one row serve all four cases.
         l.LabelProperties().SetDataField(field);
-        QImage img(m.Width(), m.Height(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        MapRenderer r(m);
-        r.Render(p, QRectF(0, 0, m.Width(), m.Height()));
-        QStringList t;
-        for (const ShownLabel& s : r.Labels())
-            t << s.Text;
-        return t;
+        return shownTexts(m);
     };
     // The data field is evaluated as an expression: a quoted literal joined to a column value.
     EXPECT_EQ(shown(QStringLiteral("\"Уч. \" + name")), QStringList({QStringLiteral("Уч. сад")}));
